The default of every filter setting is written twice: once as the initialiser in FilterSettings and again as a literal in the setting table. Changing one without the other gives the host store a different load default from the one the filters start with, and only a unit test stands between the two. Let FilterSettings be the only place where a filter default is stated, and let the filter entries of the table state only what is specific to them. Keys, order, ranges, rules and today's default values must stay as they are.

Each filter row in kRows is a raw aggregate with eight columns, and the fifth is the load default as a literal. FilterSettings already states the same values as member initialisers: DefogVal is 10, USMRadius is 0.5, USMAmount is 100, USMThreshold is 4, and the rest are zero. The comment above the table admits the duplication, since it says that the defaults equal FilterSettings' own and that a unit test holds them to it. The test detects a mismatch, but the design still allows one, and whoever changes a default has to change it in two places.

The rows also repeat things that carry no information. Every filter row names kFilters, and every one has a nullptr in either the integer or the real column. The type of the member pointer already decides which column is meant, so a reader has to skip two of the eight columns to reach the rule and the limits. Both problems have the same cause: the row is spelled out in full although the field determines the field columns, the owner and the default.

I therefore want a filter row to be built from its key, its field, its rule and its limits. Two constexpr overloads of FilterRow do this, one for an int32_t member and one for a double member. Each puts the pointer in its own column, sets the other to nullptr, sets plugin_field to PluginField::kNone and reads the default through the member pointer from a constexpr FilterSettings. Overload resolution picks the right one from an argument such as &FS::GammaVal, so no row has to say whether its field is an integer or a real.

An alternative is to keep the literals and add a static_assert per field, which would move the check from the test to the compiler. That still leaves two copies of each value and adds a third place to maintain. Another is to drop load_default and have the loader consult FilterSettings directly, but load_default is a public member of Setting and the loading code probably reads it. Filling the same member from the right source keeps Setting exactly as the rest of the program knows it.

Enabled and HotKey are different. They have no member in FilterSettings, so their default of 0 has no other home and has to stay in the table. I keep these two rows as full aggregates and give them their own column comment, because after this the two groups of rows have different columns. A third helper for just two rows would hide more than it saves. kFilters loses its last user, so it goes, and the comment that explains it has to change too.

Initialisation needs some care. Today kRows is made of constants, so it is ready before any dynamic initialiser runs. Filling it from function calls could weaken that if one of them turned out not to be a constant expression. Declaring kRows constexpr makes the compiler reject that case. There is also a narrowing detail: inside the integer overload the field is a parameter, so its value is not a constant expression there, and braced initialisation would refuse the implicit conversion from int32_t to double. An explicit static_cast<double> settles it.

Take DefogVal as an example. Its row now holds the literal 10 with the range 1 to 100, and the new row reads 10 from FilterSettings and stores 10.0 with the same range. If someone later makes the initialiser 15, the present row still says 10 until it is changed too, whereas the new row gives 15 at once. USMRadius goes through the real overload in the same way and yields 0.5 with the range 0.1 to 120.0.

The existing unit test of the defaults should pass unchanged, and it still guards against a helper that reads the wrong source. The tests that look a row up by its field and expect the same row back also still apply, because each pointer lands in the same column as before. One further check is worth having: that SettingAccepts lets every row's load_default through. From now on a changed initialiser reaches the table directly, and that check would notice a default that falls outside its own limits.

@@ -1,12 +1,12 @@
-// The table of every setting: key, field, type, default and range.
+// The table of every setting: key, field, type, default and range. A filter setting's default is
+// stated in FilterSettings alone; the table reads it from there.
 #include "settings/setting_table.h"
 
 namespace {
 
 using FS = FilterSettings;
-// Short names for the table's whose and rule columns; filter rows use kFilters and a
-// FilterSettings field, while Enabled and HotKey have no field pointer at all.
-constexpr PluginField kFilters = PluginField::kNone;
+// Short names for the table's whose and rule columns. Only Enabled and HotKey name a whose: they
+// have no field pointer at all, while a filter row is known by its FilterSettings field.
 constexpr PluginField kEnabled = PluginField::kEnabled;
 constexpr PluginField kHotKeyWord = PluginField::kHotKey;
 constexpr SettingRule kSwitch = SettingRule::kSwitch;
@@ -14,22 +14,38 @@
 constexpr SettingRule kTone = SettingRule::kTone;
 constexpr SettingRule kHotKey = SettingRule::kHotKey;
 
-// The defaults equal FilterSettings' own (a unit test holds them to it).
-const Setting kRows[] = {
-    // key            integer field      real field      whose        default rule     low   high
+// Untouched settings, the source of every filter row's default.
+constexpr FilterSettings kFresh{};
+
+// The row of a filter setting; the field's type picks the integer or the real column.
+constexpr Setting FilterRow(const char* name, int32_t FS::*field, SettingRule rule, double low,
+                            double high) {
+  return {name, field, nullptr, PluginField::kNone, static_cast<double>(kFresh.*field),
+          rule, low,   high};
+}
+constexpr Setting FilterRow(const char* name, double FS::*field, SettingRule rule, double low,
+                            double high) {
+  return {name, nullptr, field, PluginField::kNone, kFresh.*field, rule, low, high};
+}
+
+// constexpr, so that the table is ready before any dynamic initializer runs.
+constexpr Setting kRows[] = {
+    // The plug-in's own keys have no field to take a default from and spell out every column:
+    // key, integer field, real field, whose, default, rule, low, high.
     {"Enabled", nullptr, nullptr, kEnabled, 0, kSwitch, 0, 1},
     {"HotKey", nullptr, nullptr, kHotKeyWord, 0, kHotKey, 0, 0xFFFF},
-    {"ToneFilter", &FS::ToneFilter, nullptr, kFilters, 0, kSwitch, 0, 1},
-    {"FilterParam", &FS::FilterParam, nullptr, kFilters, 0, kTone, 0, 5},
-    {"GammaAdj", &FS::GammaAdj, nullptr, kFilters, 0, kSwitch, 0, 1},
-    {"GammaVal", nullptr, &FS::GammaVal, kFilters, 0.0, kRange, -1.0, 2.0},
-    {"Defog", &FS::Defog, nullptr, kFilters, 0, kSwitch, 0, 1},
-    {"DefogVal", &FS::DefogVal, nullptr, kFilters, 10, kRange, 1, 100},
-    {"AutoLevels", &FS::AutoLevels, nullptr, kFilters, 0, kSwitch, 0, 1},
-    {"USMRadius", nullptr, &FS::USMRadius, kFilters, 0.5, kRange, 0.1, 120.0},
-    {"USMAmount", &FS::USMAmount, nullptr, kFilters, 100, kRange, 1, 500},
-    {"USMThreshold", &FS::USMThreshold, nullptr, kFilters, 4, kRange, 0, 255},
-    {"USMEnable", &FS::USMEnable, nullptr, kFilters, 0, kSwitch, 0, 1},
+    // The filter keys: key, field, rule, low, high.
+    FilterRow("ToneFilter", &FS::ToneFilter, kSwitch, 0, 1),
+    FilterRow("FilterParam", &FS::FilterParam, kTone, 0, 5),
+    FilterRow("GammaAdj", &FS::GammaAdj, kSwitch, 0, 1),
+    FilterRow("GammaVal", &FS::GammaVal, kRange, -1.0, 2.0),
+    FilterRow("Defog", &FS::Defog, kSwitch, 0, 1),
+    FilterRow("DefogVal", &FS::DefogVal, kRange, 1, 100),
+    FilterRow("AutoLevels", &FS::AutoLevels, kSwitch, 0, 1),
+    FilterRow("USMRadius", &FS::USMRadius, kRange, 0.1, 120.0),
+    FilterRow("USMAmount", &FS::USMAmount, kRange, 1, 500),
+    FilterRow("USMThreshold", &FS::USMThreshold, kRange, 0, 255),
+    FilterRow("USMEnable", &FS::USMEnable, kSwitch, 0, 1),
 };
 
 }  // namespace
